The playback tests replay only the box, line and blit page from the spool file. Device-independent bitmaps of 1, 4, 8 and 24 bits should also give the same raster from the spool and under a small record ceiling as in memory, since their records carry palettes and pixels.

SpooledAndReplayed takes no argument and always calls Draw, so the box, line and blit page is the only drawing it can send through the spool file. It also expects header.dwIds to be above kRPLIndexEntries, which is 6551. Stretched bitmaps therefore have no way through this helper. Their type-11 records hold a header, a palette, padding and pixels, and a mistake in storing or reloading any of these parts could change the raster.

I let SpooledAndReplayed take the drawing, with Draw as the default, in the same way that InMemory already accepts DrawImages. A second copy of the record-and-replay sequence would be longer, and the two could drift apart. The bound on the ids has to vary as well, because a page of a few images probably hands out far fewer than 6551 ids. I make the bound a parameter that defaults to kRPLIndexEntries, so the existing call keeps its check. A page with 7000 ids passes and one with 20 fails, as today. With a bound of 0, the page with 20 ids passes, while an empty page still fails. The failure message speaks of one index block, which would be wrong for a bound of 0, so it becomes neutral.

For the memory side, a ceiling of 150000 is useful even if the images are too small to force a swap. The list store packs records into a shared block when free record memory is below 0x30000, which is 196608. Free memory under a ceiling of 150000 is always below that threshold, so image records should be read from the shared block instead of from blocks of their own.

The new test compares both results with the in-memory raster for each depth and each mode. It also requires ink in the in-memory raster, because blank pages would compare equal. The image format lives in globals that outlast a test, so the test sets g_compression to BI_RGB itself and does not depend on test order.

@@ -82,14 +82,15 @@
   return test::RecordAndPlay(ceiling, Page(0), {std::begin(kModes), std::end(kModes)}, draw);
 }
 
-// Records with the spool flag, then plays from a second list that never saw Draw: it is given only
-// the trailer, and the spool file stands behind it.
-Rasters SpooledAndReplayed() {
+// Records with the spool flag, then plays from a second list that never saw the drawing: it is given
+// only the trailer, and the spool file stands behind it. The page must hand out more than `idsAbove`
+// object ids.
+Rasters SpooledAndReplayed(DrawFn draw = Draw, DWORD idsAbove = kRPLIndexEntries) {
   RenderJob job(1000000, true);
   PAGESTUFFtag page = Page(kRPLFlagSpool);
   RBDEVICE handle{};
   RBOpenPage(&handle, &page, 0, nullptr, &job.dc);
-  Draw(handle, &job.dc);
+  draw(handle, &job.dc);
   EXPECT_EQ(RBClosePage(&handle, &job.dc), 0);
   // Replay: the spool file serves as the list's swap file.
   RBDeleteSwapFile(&job.dc);
@@ -101,7 +102,7 @@
   EXPECT_EQ(job.dc.pSwapFile->ReadTheFile(trailer.data(), static_cast<DWORD>(trailer.size())), trailer.size());
   RPLSpoolTrailer header;
   std::memcpy(&header, trailer.data(), sizeof header);
-  EXPECT_GT(header.dwIds, kRPLIndexEntries) << "more objects than one index block";
+  EXPECT_GT(header.dwIds, idsAbove) << "object ids handed out in the page";
   // The replay page must have the same geometry as the recorded one, but without the spool flag,
   // since nothing is recorded here.
   PAGESTUFFtag replayPage = Page(0);
@@ -253,5 +254,21 @@
   }
 }
 
+TEST(Playback, ImagesGiveTheSameRasterUnderASmallCeilingAndFromTheSpool) {
+  g_compression = BI_RGB;
+  for (const int bitCount : {1, 4, 8, 24}) {
+    g_bitCount = bitCount;
+    const Rasters direct = InMemory(1000000, DrawImages);
+    // This ceiling is below kRPLOwnBlockThreshold, so the records are packed into the shared block.
+    const Rasters limited = InMemory(150000, DrawImages);
+    const Rasters spooled = SpooledAndReplayed(DrawImages, 0);
+    for (size_t m = 0; m < std::size(kModes); ++m) {
+      EXPECT_NE(std::count(direct[m].begin(), direct[m].end(), 0xFF), static_cast<long>(direct[m].size())) << "ink";
+      EXPECT_EQ(limited[m], direct[m]) << "small ceiling, " << bitCount << " bits, mode " << kModes[m];
+      EXPECT_EQ(spooled[m], direct[m]) << "spooled, " << bitCount << " bits, mode " << kModes[m];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::render
